The tests for copying, deleting and pasting study days lean on row counts. A copied day with wrong quantities, or a deletion that also empties another day, could go unnoticed. The tests should check which elements and quantities a copied day holds in each intake, and that deleting one day leaves another day intact. They should also cover a full paste through PortapapelesDias, its refusal messages, and requests for a study that lacks the day. After a copy fails halfway, no element or plan detail rows may remain, and a retry must work. Existing checks must stay as strict, and the program itself does not change.

The comment at the top of these tests states the approach: SetUp stores one day with two intakes, three element rows and exchange plan 50, and each test checks the row counts that result. Counts are a good first filter, but they say little about an operation whose whole purpose is to reproduce content. The header promises that CopiaDieta copies the elements of each intake when asked, and a total cannot show that the right elements land in the right intake.

The full-copy test shows the problem. Its last check counts the tMenuElemento rows that belong to the new day and expects 3. Suppose a regression writes Cantidad as 0 in every copied row, or attaches all three elements to one intake. The count is still 3 and the check passes, although the user has a useless day.

Deletion has a similar blind spot, for a different reason. Since SetUp stores a single day, deleting day 3 empties the tables whether or not the statement filters by day. A BorraDieta that ignored its dia or idEncuesta argument would probably satisfy a check that expects no days left. Only a second day that must survive can tell the two behaviours apart.

I start with a fixture helper, contenidoDia, that turns a day of study 1 into text. It joins tDieta, tMenu and tMenuElemento and gives one line per element, or one line for an intake without elements. For the seeded day it yields "1|5|A|200", "3|2|R|300" and "3|6|A|150", joined by newlines. A copy whose quantities became 0 yields "1|5|A|0" as its first line, so comparing the two days fails where the count of 3 does not.

Returning one QString rather than a list is deliberate. The support header already declares a PrintTo for QString, so a failed comparison shows both days as readable text. The helper leaves out the row keys, because the copy must have its own ids. It sorts by idIngesta and then idElemento, so the result does not depend on the order in which the database returns the rows.

I also leave tMenu.Nombre and Orden out of the comparison. The contract says that intakes and elements are copied, but it does not say whether those two fields are kept verbatim or recomputed. An expectation about them would be a guess about the implementation. The intake, the element, its type and its quantity are what make a copied day equal to its source, and the contract covers them.

Null values need care. An intake without elements gives nulls in the element columns through the LEFT JOIN, and a typed null QVariant can convert to "0" depending on the driver. These tests can run against SQLite or PostgreSQL, so I test isNull() and write "-" instead. A structure-only copy to day 4 then reads "1|-|-|-" and "3|-|-|-" on either engine.

In the full-copy test I compare day 9 with day 3 and keep the count of 3, which also rules out two empty days being equal. The present lines check a real exchange value of 1.5 for one intake, so I add the value 0.5 for idMenu 3, the other seeded detail row. I also check that row 10, the source row in tDieta, still points to plan 50, because a copy must not redirect its source.

For the structure-only copy, the header says that the plan goes along whether or not the content does, so I expect two plans afterwards. The present lines try a source day that does not exist, day 30. I add a request for day 3 of study 2, which must also return -1. It needs no extra seed data, because no day of study 2 is stored, and it catches a lookup by day number alone. The comment about the remaining days has to mention both failed copies.

The deletion test makes a full copy on day 4 first. BorraDieta for study 2 must then leave day 3 as it was, and BorraDieta for study 1 must empty day 3 while day 4 keeps its content. The final totals are one day, two intakes and three elements. Two plans also remain, since the header says that deletion does not touch the exchange plan. I make this a separate test so that the existing expectations about an emptied database stay untouched.

The clipboard deserves its own test for the complete mode. Pega documents that it checks again inside the transaction and throws ErrorFormulario with the message of that check. I pin down the three refusals: kNadaQuePegar before anything is copied, kDiaConContenido on day 3 itself, and kDiaCopiadoInexistente for study 2. A successful full paste on day 5 must then equal day 3, and a second paste on day 6 shows that the clipboard keeps its day. Finally, Copia(0) must empty it, as its comment says.

Those refusals all need the text of a caught exception, and the present clipboard test already has a try block that does this for the deleted source day. I move that pattern into a second helper, motivoRechazo, which returns the message, or an empty string if Pega succeeds. The old block then becomes a single comparison with kDiaCopiadoInexistente. This is just as strict: a paste that goes through returns an empty string and fails the comparison, and any other exception type still escapes and fails the test.

The failure test forces an error on the INSERT of the 'R' row, then counts days, intakes and plans. It does not look at tMenuElemento or tIntercambiosDetalle, yet those are the tables where half a copy could leave orphans. I expect 3 element rows and compare the detail count with one taken before the attempt, so the check does not assume that the seeded database has no other detail rows. After QuitaFallo, the same copy must succeed and match day 3, which shows that the failed transaction leaves the connection usable.

What changes around this is small. The opening comment should say that content is compared as well as counted, and it should name the test that depends on call order, since there are now two clipboard tests. The headers already included declare everything the new code calls, and QStringList comes in through the form error header. Every expectation rests on the documented contract or on existing checks, so I expect the tests to pass with the program as it stands, though both engines still have to be run.

@@ -2,9 +2,9 @@
  * Exercises copying, deleting and clipboard pasting of study days against a test database seeded
  * by the fixture. SetUp stores one day (day 3 of study 1) with two intakes, three element rows and
  * exchange plan 50 with two detail rows. Each test then calls CopiaDieta, BorraDieta or a
- * PortapapelesDias and checks the row counts that result. The clipboard test depends on call
- * order: Copia comes before CompruebaPegado or Pega, and the source day is deleted only at the end
- * to reach the missing-copy case.
+ * PortapapelesDias and checks the row counts that result; where the content matters too,
+ * contenidoDia lists what a day holds. PortapapelesDeDias depends on call order: Copia comes before
+ * the first paste, and the source day is deleted only at the end to reach the missing-copy case.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,40 @@
                         "INSERT INTO tMenuElemento (idMenu, idElemento, \"Tipo Elemento\", "
                         "Cantidad, Orden) VALUES (100, 5, 'A', 200, 1), (101, 6, 'A', 150, 1), "
                         "(101, 2, 'R', 300, 2)"));
+    }
+
+    // Lists the intakes of a day of study 1 with their elements, one line per element (or per
+    // empty intake) and without row keys, so that a day can be compared with its copy.
+    QString contenidoDia(int dia) const {
+        const Instantanea consulta = AbreConsulta(
+            db,
+            QStringLiteral("SELECT m.idIngesta, e.idElemento, e.\"Tipo Elemento\", e.Cantidad "
+                           "FROM tDieta d JOIN tMenu m ON m.idDieta = d.Id "
+                           "LEFT JOIN tMenuElemento e ON e.idMenu = m.id "
+                           "WHERE d.idEncuesta = 1 AND d.Dia = ? "
+                           "ORDER BY m.idIngesta, e.idElemento"),
+            {dia});
+        QStringList lineas;
+        for (int fila = 0; fila < consulta.filas(); ++fila) {
+            QStringList campos;
+            for (int columna = 0; columna < consulta.columnas(); ++columna) {
+                const QVariant valor = consulta.valor(fila, columna);
+                campos << (valor.isNull() ? QStringLiteral("-") : valor.toString());
+            }
+            lineas << campos.join(QLatin1Char('|'));
+        }
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+    // The message with which Pega refuses to paste, or an empty text if it did paste.
+    QString motivoRechazo(const PortapapelesDias& portapapeles, int idEncuesta, int dia,
+                          bool completo) const {
+        try {
+            portapapeles.Pega(db, idEncuesta, dia, completo);
+        } catch (const ErrorFormulario& error) {
+            return error.texto();
+        }
+        return {};
     }
 };
 
@@ -76,6 +110,19 @@
                          .toDouble(),
                      1.5)
         << "los valores reales llegan con la copia de cada toma";
+    EXPECT_DOUBLE_EQ(ValorEscalar(db,
+                                  QStringLiteral("SELECT ValorReal FROM tIntercambiosDetalle "
+                                                 "WHERE id = ? AND idMenu = 3"),
+                                  {plan})
+                         .toDouble(),
+                     0.5);
+    // Both days hold the same, and the source day keeps its own plan.
+    EXPECT_EQ(contenidoDia(9), contenidoDia(3));
+    EXPECT_EQ(
+        ValorEscalar(db, QStringLiteral("SELECT idIntercambioAsociado FROM tDieta WHERE Id = ?"),
+                     {10})
+            .toInt(),
+        50);
     // All three element rows reach the copy: 1 from intake 100 plus 2 from intake 101.
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tMenuElemento WHERE idMenu IN (SELECT id FROM tMenu "
                                              "WHERE idDieta = ") +
@@ -90,8 +137,12 @@
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tMenu WHERE idDieta = ") + QString::number(nuevo)),
               2);
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tMenuElemento")), 3);
+    // Both intakes arrive empty; the plan is copied even without the elements.
+    EXPECT_EQ(contenidoDia(4), QStringLiteral("1|-|-|-\n3|-|-|-"));
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tIntercambios")), 2);
     EXPECT_EQ(CopiaDieta(db, 1, 30, 31, true), -1) << "día origen inexistente";
-    // Two days remain, the seed plus the day-4 copy; the failed copy of day 30 added none.
+    EXPECT_EQ(CopiaDieta(db, 2, 3, 9, true), -1) << "el día 3 es de otro estudio";
+    // Two days remain, the seed plus the day-4 copy; the two failed copies added none.
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tDieta")), 2);
 }
 
@@ -104,6 +155,44 @@
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tMenuElemento")), 0);
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tIntercambios")), 1);
     BorraDieta(db, 1, 3);  // ya no existe: nada
+}
+
+TEST_F(DiasEstudioTest, BorrarUnDiaNoTocaLosDemas) {
+    ASSERT_GT(CopiaDieta(db, 1, 3, 4, true), 0);
+    const QString contenido = contenidoDia(4);
+    // Study 2 has no day 3, so day 3 of study 1 must survive this call.
+    BorraDieta(db, 2, 3);
+    EXPECT_EQ(contenidoDia(3), contenido);
+    BorraDieta(db, 1, 3);
+    EXPECT_TRUE(contenidoDia(3).isEmpty());
+    EXPECT_EQ(contenidoDia(4), contenido);
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tDieta")), 1);
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tMenu")), 2);
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tMenuElemento")), 3);
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tIntercambios")), 2);
+}
+
+TEST_F(DiasEstudioTest, PegarDiaCompletoDesdeElPortapapeles) {
+    PortapapelesDias portapapeles;
+    // Each refusal carries the message of its check and writes nothing.
+    EXPECT_EQ(motivoRechazo(portapapeles, 1, 5, true), kNadaQuePegar);
+    portapapeles.Copia(3);
+    EXPECT_EQ(motivoRechazo(portapapeles, 1, 3, true), kDiaConContenido);
+    EXPECT_EQ(portapapeles.CompruebaPegado(db, 2, 5), ComprobacionPegado::CopiaInexistente);
+    EXPECT_EQ(motivoRechazo(portapapeles, 2, 5, true), kDiaCopiadoInexistente);
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tDieta")), 1);
+
+    // The clipboard keeps its day after a paste, so the same day can go to a second target.
+    portapapeles.Pega(db, 1, 5, true);
+    EXPECT_EQ(portapapeles.diaCopiado(), 3);
+    portapapeles.Pega(db, 1, 6, true);
+    EXPECT_EQ(contenidoDia(5), contenidoDia(3));
+    EXPECT_EQ(contenidoDia(6), contenidoDia(3));
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tMenuElemento")), 9);
+
+    // Day 0 means none and empties the clipboard.
+    portapapeles.Copia(0);
+    EXPECT_EQ(portapapeles.CompruebaPegado(db, 1, 7), ComprobacionPegado::NadaQuePegar);
 }
 
 TEST_F(DiasEstudioTest, PortapapelesDeDias) {
@@ -137,12 +226,7 @@
     // Pega then throws with kDiaCopiadoInexistente and the day count is unchanged.
     EXPECT_EQ(portapapeles.CompruebaPegado(db, 1, 6), ComprobacionPegado::CopiaInexistente);
     const int dias = CuentaFilas(db, QStringLiteral("tDieta"));
-    try {
-        portapapeles.Pega(db, 1, 6, true);
-        ADD_FAILURE() << "se pegó un día que ya no existe";
-    } catch (const ErrorFormulario& error) {
-        EXPECT_EQ(error.texto(), kDiaCopiadoInexistente);
-    }
+    EXPECT_EQ(motivoRechazo(portapapeles, 1, 6, true), kDiaCopiadoInexistente);
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tDieta")), dias);
 }
 
@@ -152,8 +236,16 @@
     trofalia::pruebas::ProvocaFallo(db, QStringLiteral("fallo"), QStringLiteral("INSERT"),
                                     QStringLiteral("tMenuElemento"),
                                     QStringLiteral("NEW.\"Tipo Elemento\" = 'R'"));
+    const int detalles = CuentaFilas(db, QStringLiteral("tIntercambiosDetalle"));
     EXPECT_THROW(CopiaDieta(db, 1, 3, 9, true), ErrorBaseDeDatos);
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tDieta")), 1);
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tMenu")), 2);
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tIntercambios")), 1);
-}
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tMenuElemento")), 3);
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tIntercambiosDetalle")), detalles);
+
+    // Once the cause is gone, the same copy succeeds on the same connection.
+    trofalia::pruebas::QuitaFallo(db, QStringLiteral("fallo"), QStringLiteral("tMenuElemento"));
+    EXPECT_GT(CopiaDieta(db, 1, 3, 9, true), 0);
+    EXPECT_EQ(contenidoDia(9), contenidoDia(3));
+}
